Cash-book rows for receipts, payments and typed entries are built without any sign when their input is inconsistent. A blank account text passes through. On a receipt or payment, a cost or commission on an account whose total is zero or negative vanishes from the row. When a settlement covers several accounts, their parts may not add up to the amount. The books are then wrong and nobody can tell why. Please have each of these cases logged as a warning that identifies the row and gives the figures involved. The rows themselves must stay exactly as they are today.

The settlement builders copy what they are given and trust it. `lancamentoDoRecebimento` passes the account's figures to `ratear`, stores the resulting shares and returns. The builders that cover several accounts do the same with a vector of `ParteDaConta`, and `lancamentoManual` only clears `atendimento`. None of them has a way to say that the input contradicts itself, so a wrong row looks exactly like a right one.

The first silent case concerns the account's total. The contract of `ratear` and `parteProporcional` is that the share is zero when the total is 0 or less. That is a sensible answer for the arithmetic, but an account with a total of zero and a cost above zero is inconsistent data, and its cost simply never reaches the cash book. The builder still has both the account and the row in hand, so it is a good place to notice this.

The second case concerns a settlement spread over a client's or supplier's accounts. The header states that the parts add up to the amount, yet `entrada` or `saida` comes from `d.quitacao.valor` while the cost comes from the parts. If the two disagree, the row records one amount of money and the cost of another. The third case is the account text: the header marks `conta` as required, but blanks go straight through.

Take a receipt of 10000 centavos on account "VENDAS", document "15", with a total of 0, a cost of 3000 and a commission of 500. Today the row has `entrada` 10000, `custo` 0 and `comissao` 0, and nothing else happens. With the check in place the row is identical, and the log gains: Lançamento na conta "VENDAS", documento "15": a conta tem total R$ 0,00, e por isso o custo R$ 30,00 e a comissão R$ 5,00 ficam fora do lançamento.

For the spread case, take one part of 500 centavos on an account with a total of 1000 and a cost of 400, under a typed amount of 600. The row has `entrada` 600 and `custo` 200, which is the share for 500 and not for 600. The row stays that way, but the warning now says that the parts add up to R$ 5,00 while the settled amount is R$ 6,00. If both amounts are 500, the comparison holds and nothing is logged.

I considered throwing an exception or returning an empty optional. An optional would change the signatures, and callers pass the result directly to `LivroCaixa::lancar`, so it would not stay within these functions. An exception would stop an operation that goes through today, and I would first have to check whether every caller handles one, which probably is not so in the windows. `Q_ASSERT` is no better, because it disappears in release builds, where the real data is. A `qWarning` changes no result and works in every build.

Correcting the row is also the wrong move. When the parts and the amount disagree, the builder cannot know which of them is right, and a cost on an account with no total has no proportion to follow. Guessing would replace one silent error with another. The caller keeps the decision about booking, and the warning gives whoever investigates the figures they need.

The messages go through one helper, `avisar`, so they all identify the row in the same way, by `conta` and `documento`. I leave `observacao` out on purpose, since a description can name a client and a log is no place for that. The texts are substituted with a single `arg` call that takes all the strings together. A document that happens to contain a percent sign followed by a digit therefore cannot disturb the other substitutions.

In the spread builders the document is typed for the whole settlement, so it does not say which account has the bad total. `conferirPartes` therefore gives the position, such as "a conta 2 de 3", and applies the same total check to each part. An empty vector with a nonzero amount is caught by the sum, because zero differs from the amount. An empty vector with a zero amount stays quiet, and there is nothing inconsistent in it.

`conferirTotal` stays quiet whenever the total is positive, and also when both the cost and the commission are zero, because then nothing is lost. That keeps ordinary accounts without a cost out of the log. For a single payable I pass an empty commission, since `ContaPagar` has none, so the message shows it as R$ 0,00. I accept that slight oddness rather than keep a second wording for payables. One account can produce both the blank-text warning and the total warning, and both are useful because they are separate faults.

In the receipt builder I give the `ContaRateada` a name, so that the shares and the check read the same figures instead of two lists that could drift apart. The checks run after the fields are filled, because the message needs the row's account and document. For `lancamentoManual` the check looks at the typed text after the attendance is cleared, and it does not trim the stored value. The comment at the top of the file should also say that suspect values are reported, since the builders now write to the log, although they still touch no database.

Tests should use `QTest::ignoreMessage` with the warning type for a zero total with a cost, for parts that do not match the amount, and for an account text made only of blanks, and should compare the returned row with the one expected today. They should also pin the quiet cases: a consistent settlement, and a zero total with neither cost nor commission. A case with several parts where only the second has a zero total would fix the position in the message. Existing comparisons of rows should hold, because no field is assigned differently.

@@ -4,10 +4,59 @@
  * the employee and attendance stay empty unless set. Receipts put the principal in entrada and the
  * interest in jurosRecebidos; payments use saida and jurosPagos. The cost the amount carries (and,
  * on receipts, the commission) comes from ratear or parteProporcional, never from the interest.
+ * Receipts, payments and typed rows report inconsistent values with qWarning. The row is still
+ * returned as built, because whether to book it is the caller's decision.
  */
 #include "Lancamento.h"
 
+#include <QDebug>
+
 namespace financas {
+
+namespace {
+
+// Reports why a row is suspect, naming it by account and document. The observacao stays out of
+// the message because it can name a client.
+void avisar(const Lancamento& l, const QString& motivo) {
+    qWarning().noquote() << QStringLiteral("Lançamento na conta \"%1\", documento \"%2\": %3")
+                                .arg(l.conta, l.documento, motivo);
+}
+
+// The account text is required, and a text of blanks names no account either.
+void conferirConta(const Lancamento& l) {
+    if (l.conta.trimmed().isEmpty())
+        avisar(l, QStringLiteral("a conta está em branco, mas é obrigatória"));
+}
+
+// An account whose total is 0 or less gets no share, so its cost and commission would be missing
+// from the row without a sign. `qual` says which account it is in the message.
+void conferirTotal(const Lancamento& l, const QString& qual, const ContaRateada& conta) {
+    if (conta.total.positivo() || (conta.custo.zero() && conta.comissao.zero()))
+        return;
+    avisar(l, QStringLiteral("%1 tem total %2, e por isso o custo %3 e a comissão %4 ficam fora "
+                             "do lançamento")
+                  .arg(qual, conta.total.exibicao(), conta.custo.exibicao(),
+                       conta.comissao.exibicao()));
+}
+
+// The parts must add up to the principal: the money of the row comes from `valor`, but its cost
+// and commission come from the parts. The typed document covers all the accounts, so an account
+// with a bad total is named by its position.
+void conferirPartes(const Lancamento& l, const std::vector<ParteDaConta>& contas, Dinheiro valor) {
+    Dinheiro soma;
+    int posicao = 0;
+    for (const ParteDaConta& parte : contas) {
+        ++posicao;
+        conferirTotal(l, QStringLiteral("a conta %1 de %2").arg(posicao).arg(contas.size()),
+                      parte.conta);
+        soma += parte.valor;
+    }
+    if (soma != valor)
+        avisar(l, QStringLiteral("as partes das contas somam %1, mas o valor quitado é %2")
+                      .arg(soma.exibicao(), valor.exibicao()));
+}
+
+}  // namespace
 
 const QStringList& formasDePagamento() {
     // Built once on the first call and returned by reference, so a caller may keep the reference.
@@ -42,7 +91,8 @@
     // Cost and commission are the share ratear gives for the principal, against the account's
     // total, cost, commission and what was received before. Interest is not passed in, so it
     // carries none of them.
-    const Parcelas partes = ratear({c.total, c.custo, c.comissao, c.recebido}, q.valor);
+    const ContaRateada rateada{c.total, c.custo, c.comissao, c.recebido};
+    const Parcelas partes = ratear(rateada, q.valor);
     Lancamento l;
     l.conta = c.conta;
     l.documento = c.documento;
@@ -56,6 +106,8 @@
     l.comissao = partes.comissao;
     l.observacao = c.observacao;
     l.pixId = q.pixId;
+    conferirConta(l);
+    conferirTotal(l, QStringLiteral("a conta"), rateada);
     return l;
 }
 
@@ -73,6 +125,8 @@
     l.funcionario = funcionarioLogado;
     l.comissao = partes.comissao;
     l.observacao = d.observacao;
+    conferirConta(l);
+    conferirPartes(l, contas, d.quitacao.valor);
     return l;
 }
 
@@ -88,6 +142,9 @@
     l.formaPagamento = q.forma;
     l.funcionario = funcionarioLogado;
     l.observacao = c.observacao;
+    conferirConta(l);
+    // A payable has no commission to lose.
+    conferirTotal(l, QStringLiteral("a conta"), {c.total, c.custo, Dinheiro(), c.pago});
     return l;
 }
 
@@ -102,6 +159,8 @@
     l.formaPagamento = d.quitacao.forma;
     l.funcionario = funcionarioLogado;
     l.observacao = d.observacao;
+    conferirConta(l);
+    conferirPartes(l, contas, d.quitacao.valor);
     return l;
 }
 
@@ -124,6 +183,8 @@
     // Clearing the attendance keeps a typed row from being taken for an attendance's payment. The
     // PIX identifier and every other field stay as typed.
     digitado.atendimento.reset();
+    // A blank account is reported but stays as typed, like the rest.
+    conferirConta(digitado);
     return digitado;
 }
 
